The result grid benchmark measures only one lot, of 500 samples. It therefore cannot show how the refill and scroll times grow with the number of samples, although the view is meant to cost the same whatever that number is. Report both for a small lot, for today's 500 samples and for a clearly larger lot, under names that carry the size. Also measure putting in and painting the row of the last sample, as happens after a test. The refill should report samples per second, and the scroll rate should count the steps really taken.

The present benchmark ties everything to `kSamples`, which is 500. The `Lot` constructor loads that many samples, lays out the grid, shows the view and computes the results, and `TheLot()` makes this object once and returns it to both benchmarks. Each run therefore yields one refill time and one scroll time. One time per operation says nothing about growth: a refill that becomes quadratic looks like a slightly slower refill at 500 samples.

Growth matters here because the view is documented as asking only for the cells it shows, whatever the number of samples. That claim can only be checked by comparing lots of different sizes. For the scroll, the cost per step should stay roughly flat. For the refill, the cost per sample should stay roughly flat, because every row is written again. I want the output to carry both figures, so that a reader can compare them across sizes without dividing by hand.

I choose 50, 500 and 2000 samples. Keeping 500 preserves the case that is measured today, 50 is a short series, and 2000 is four times the present lot, which is enough to separate linear growth from quadratic growth. I do not go further, because `LoadedSamples().Add` can return -1 when the set cannot grow, and I do not know where that limit lies. It is probably far above 2000, but that still has to be checked by running the largest case. The sizes become benchmark arguments, so one can still be picked with a filter.

The main design question is how to change the size between benchmarks. Keeping one `Lot` per size does not work, because `LoadedSamples()` is one program-wide set and `RefillResultGrid` writes the rows of whatever that set holds. A second lot would replace the samples under the first one. Deleting the old `Lot` and making a new one is possible, but it destroys the only shown window, and Qt may take that as the last window closing and ask the application to quit. The next `processEvents` call could then act on that request.

So I keep a single `Lot` and split its constructor. The constructor keeps what happens once: the settings defaults, the statistic rows and the size of the view. A `Load` function does what depends on the number of samples: it clears the set, adds the samples, lays out the grid, shows the view and recomputes. `TheLot` takes the wanted size and calls `Load` only when the loaded count differs. The set is empty at first, so the first call always loads, and repeated calls for the same size, which the benchmark library makes while it settles the iteration count, reuse the loaded lot.

`Load` has to lay out the grid afresh and not rely on the recalculation alone. `SetResultRowLabel` widens column 0 when a label needs more room and is not documented as narrowing it again. The labels here fit the standard width (`Sample_1999` needs 1410 of the 1500 twips), but with longer file names and without a new layout, a lot of 50 that follows a lot of 2000 could keep the wider label column and be painted differently from the same lot measured first. `BuildResultGrid` gives every column its standard width and leaves no sample row, so the result does not depend on the order. Calling `view.show()` again on a view that is already shown does no harm.

The scroll position is state as well. The scroll benchmark leaves the bar at its last step, and the new row benchmark leaves the view at the bottom. `TheLot` therefore moves the view to the top before it returns, so each benchmark starts from the same place even if the library runs them in another order.

The new benchmark covers the operation that probably matters most to an operator: a test ends and its sample joins the lot. It shortens the grid to the rows above the last sample, fills that sample's row and label, scrolls to the bottom and paints. With 2000 samples the slot is 1999, so `SetRows` receives 2003, which drops the sample's row and the three statistic rows that `{1, 0, 1, 1}` switches on. `FillResultRow` writes them back, and the grid has 2007 rows again after each iteration. I put these calls between `Hide` and `Show`, so that the view hears of the changes once. Skipping `SetRows` would only overwrite cells with equal texts, which is not the same as adding a row.

The scroll rate needs care too. The loop advances by `bar->singleStep()`, but the item count is `maximum - minimum + 1`, and the two agree only when the step is 1. For a bar from 0 to 48 with a step of 1, the loop paints 49 times and the count is 49. With a step of 3 it paints 17 times, yet 49 items are still reported. Dividing the range by the step before adding 1 gives 49 and 17, which is what the loop does in each case.

The benchmark names gain a `samples:` part, so a stored result under the plain name no longer matches by exact name, while a filter on the old prefix still selects the same benchmarks. There is no separate test to write here. What a run should confirm is that the `rows` counter reads 57, 507 and 2007, that the refill's samples per second and the scroll's steps per second stay in the same range across sizes, and that each benchmark gives similar figures when it is run alone.

@@ -1,5 +1,6 @@
-// The result grid on the screen with 500 loaded samples: the rows written
-// again and repainted, and a scroll through the whole grid.
+// The result grid on the screen with lots of 50, 500 and 2000 loaded samples:
+// the rows written again and repainted, the row of the last sample put in and
+// repainted, and a scroll through the whole grid.
 //   build/bench/bench_result_grid
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-constexpr int kSamples = 500;
+// The numbers of samples measured: the times of the three together show how
+// the work grows with the lot.
+constexpr int kSmallLot = 50;
+constexpr int kLargeLot = 500;
+constexpr int kHugeLot = 2000;
 
-// 500 short samples in the program's grid, shown by a view of the size the
-// main window gives it on a large screen.
+// Short samples in the program's grid, shown by a view of the size the main
+// window gives it on a large screen.
 struct Lot {
     Lot() {
         SetSettingsDefaults(std::filesystem::temp_directory_path());
         tSettings().ResultRows = {1, 0, 1, 1};
+        view.resize(1100, 180);
+    }
+    // Loads `samples` samples in place of those loaded before. The grid is
+    // laid out afresh, so that no width or row of another lot stays.
+    void Load(int samples) {
         LoadedSamples().Clear();
-        for (int s = 0; s < kSamples; ++s) {
+        for (int s = 0; s < samples; ++s) {
             const int slot = LoadedSamples().Add("/data/Sample_" + std::to_string(s) + ".dat");
             LoadedSample& sample = LoadedSamples()[slot];
             sample.Info.Width = 10 + 0.001 * s;
@@ -43,7 +53,6 @@
             sample.Result.BreakIndex = 18;
         }
         BuildResultGrid(results);
-        view.resize(1100, 180);
         view.show();
         RecalcAllResults(results);
         QApplication::processEvents();
@@ -61,27 +70,55 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
-Lot& TheLot() {
+// The lot with `samples` samples loaded, its view at the top. There is one
+// lot, as there is one loaded set: another size replaces its samples.
+Lot& TheLot(int samples) {
     MakeApplication();
     static Lot* lot = new Lot;
+    if (LoadedSamples().Count() != samples) lot->Load(samples);
+    lot->view.scrollToTop();
     return *lot;
 }
 
 // Every row and label written again (the grid repaints once) and the view
 // painted.
 void BM_RefillAndPaint(benchmark::State& state) {
-    Lot& lot = TheLot();
+    Lot& lot = TheLot(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RefillResultGrid(lot.results);
         lot.view.repaint();
     }
+    state.SetItemsProcessed(state.iterations() * LoadedSamples().Count());
     state.counters["rows"] = lot.results.grid.Rows();
 }
-BENCHMARK(BM_RefillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAndPaint)
+    ->ArgName("samples")->Arg(kSmallLot)->Arg(kLargeLot)->Arg(kHugeLot)
+    ->Unit(benchmark::kMillisecond);
+
+// The row of the last sample put in below the others, as after a test (the
+// grid repaints once), brought into sight and painted.
+void BM_AddLastRowAndPaint(benchmark::State& state) {
+    Lot& lot = TheLot(static_cast<int>(state.range(0)));
+    ResultGridModel& grid = lot.results.grid;
+    const int slot = LoadedSamples().Count() - 1;
+    for (auto _ : state) {
+        grid.Hide();
+        grid.SetRows(kGridFirstSampleRow + slot);  // without the row and the statistics
+        FillResultRow(lot.results, slot);
+        SetResultRowLabel(grid, slot);
+        grid.Show();
+        lot.view.scrollToBottom();
+        lot.view.repaint();
+    }
+    state.counters["rows"] = grid.Rows();
+}
+BENCHMARK(BM_AddLastRowAndPaint)
+    ->ArgName("samples")->Arg(kSmallLot)->Arg(kLargeLot)->Arg(kHugeLot)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the scroll bar, painted, all the way down the grid.
 void BM_ScrollThroughTheGrid(benchmark::State& state) {
-    Lot& lot = TheLot();
+    Lot& lot = TheLot(static_cast<int>(state.range(0)));
     QScrollBar* bar = lot.view.verticalScrollBar();
     for (auto _ : state) {
         for (int v = bar->minimum(); v <= bar->maximum(); v += bar->singleStep()) {
@@ -89,8 +126,13 @@
             lot.view.viewport()->repaint();
         }
     }
-    state.SetItemsProcessed(state.iterations() * (bar->maximum() - bar->minimum() + 1));
+    // The steps painted: their rate should not depend on the lot.
+    const int steps = (bar->maximum() - bar->minimum()) / bar->singleStep() + 1;
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["rows"] = lot.results.grid.Rows();
 }
-BENCHMARK(BM_ScrollThroughTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThroughTheGrid)
+    ->ArgName("samples")->Arg(kSmallLot)->Arg(kLargeLot)->Arg(kHugeLot)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
